Recovered workbooks keep the source's number formats on number and formula cells only. A blank cell formatted as a percentage or as text comes back as a plain empty cell, even when the host asks for blank cells. Booleans and errors lose their format too, and a text cell whose format puts something around the text, such as `"Ref "@` or an accounting format, is left as plain "@". Blank, boolean, error and such text cells should come back with the format the source gave them, so that they look and take new entries as before.

The head of a cell record carries an XF index next to the row and column, and the XF index leads to a number format code through `CodeOfXf`. Today only `FormatNumberCell` uses that code, and its comment limits it to number and formula cells. `WriteValue`, the general path for other values, calls `SetCell` and returns, so a value written through it never takes the format its record names.

The blank readers lose the index even earlier. `ReadBlank` requires a length of 6, which is exactly row, column and XF index, but it reads only the first two fields. `ReadMulBlank` walks from `firstColumn` to `lastColumn` and writes an empty value for each column without touching the two bytes that hold that column's XF index. So the formats are in the file and the reader has the cursor beside them, yet they are dropped.

This matters most for blanks. A blank cell record exists because the cell has a format of its own, and a user who turns the blank cell option on gets cells that say nothing. An empty input column formatted `0.00%` comes back as General, and a new entry there is then shown differently from the source. Booleans and errors have a milder form of the same problem: the cell shows its value, but the format is gone when a number is entered there later.

The natural place for the choice is `WriteValue`, because the value itself tells which kind of cell it is. `Variant` exposes `GetType`, so one switch after a successful `SetCell` can send empties, texts and the rest to the right formatting helper. The alternative is a formatting call in each reader, but that repeats the decision and makes it easy to forget in the next one. The readers of labels, booleans and errors probably hand their values to `WriteValue` already; that is worth confirming, since they then need no change of their own.

Blank cells need a rule different from the one for numbers. `FormatNumberCell` refuses "@", since "@" is the format of texts. For an empty cell "@" is real information, though: it makes a later entry such as 00123 stay text. So blanks get a helper that passes on every code that is not empty, "@" included. Booleans and errors stay with the rule for numbers.

Texts need the most care. `SetCell` formats a text cell as text, and I don't want a text such as 00123 to lose that protection because its cell carries `0.00`. Replacing the format is worthwhile only when the source's format says how a text is shown, which means that one of its sections holds the placeholder `@` together with something else. When a section is just `@`, it shows the text exactly as the plain text format does, and nothing is gained by replacing it.

Searching the code for the character `@` is not enough to decide this. It can stand inside a quoted literal, after a backslash, after `_` or `*`, or in a bracketed part, and none of those is a placeholder. A short scan handles it: jump over quoted and bracketed parts, skip the character after the three prefix characters, and judge each section at its semicolon or at the end of the code. If a quote or bracket never closes, or a prefix character ends the code with nothing after it, the code is malformed, and the answer for whatever section is still open is no. The text then keeps "@", which is the safe outcome.

Take a text cell "Total" whose code is `_(* #,##0_);_(* (#,##0);_(* "-"_);_(@_)`. Under the present lines `WriteValue` stores the text and the cell stays "@". With the scan, the first three sections contain no placeholder, while the last one, `_(@_)`, contains it and is five characters long. `DecoratesText` answers true and the cell gets the accounting code, so the label lines up with the figures again. For the code `m/d/yyyy;@` the last section is one character long, the answer is false, and the cell stays "@" as it does now.

For blanks, take a MULBLANK record of length 10 covering columns 2 and 3, with one XF index leading to `0.00%` and the next to "@". The present loop calls `SetCell` twice with an empty value and never reads either index. The new loop reads one index per column before writing, so column 2 becomes a percentage cell and column 3 a text cell. After the head is accepted, the cursor should stand at the first of these indexes with the rest of the body remaining, just as the reader for repeated RK cells needs it.

In `ReadBlank` I read the third field directly instead of switching to `ReadCellHead`. That function also rejects columns past the sheet, and taking it on would change which BLANK records are accepted, which is a separate question. The one difference left is a BLANK record cut off by the end of the file inside its XF index: it now fails, whereas before it passed because the last two bytes were never looked at. A record without its format has nothing to give a blank cell, so I accept that. When the option for blank cells is off, a complete record is still accepted and nothing is written.

The order of calls stays the one `WriteNumber` uses: write first, return false if the write was refused, and format only afterwards. `SetNumberFormat` works on the current sheet, and a colliding cell may start another sheet during `SetCell`, so formatting before the write could hit the wrong sheet. A code the application refuses leaves the cell's format as it was, which for a text cell means "@". An XF index that gives an empty code changes nothing for any kind of cell.

With two more helpers beside it, `FormatNumberCell` would be the odd one out in taking row, column and XF index separately. Every call of it already has a `CellPosition` at hand, so I let all three take the position. The calls for moved formulas, range members and decoded formulas become shorter and do what they did before. The helper's comment has to change as well, since booleans and errors now reach it.

The cost should be small. A text cell adds one lookup and a scan of a short string, and the scan ends at once for an empty code. I see no reason to remember the answer per XF index.

Tests should pin down a BLANK record with a percentage format and one with "@", a MULBLANK record with a different format per column, and a boolean and an error with a date format. For texts, `"Ref "@` and the accounting code should replace "@", while `0.00`, `m/d/yyyy;@` and a code whose only `@` is quoted should leave it. A blank record read with the option off should still write no cell.

@@ -37,24 +37,87 @@
          position.column < kColumnsPerSheet && cursor.ReadU16(position.xf);
 }
 
-// Gives a written number or formula cell the number format of its cell format. Text cells keep
-// the text format their write gave them, so "@" is never given here.
-void FormatNumberCell(ScanContext& context, uint16_t row, uint16_t column, uint16_t xf) {
-  const std::string& code = context.cellFormats.CodeOfXf(xf);
-  if (!code.empty() && code != "@") context.output.SetNumberFormat(row, column, code);
+// Gives a written number, boolean, error or formula cell the number format of its cell format.
+// "@" is the format of texts, which their own write gives, so it is never given here.
+void FormatNumberCell(ScanContext& context, const CellPosition& position) {
+  const std::string& code = context.cellFormats.CodeOfXf(position.xf);
+  if (!code.empty() && code != "@")
+    context.output.SetNumberFormat(position.row, position.column, code);
+}
+
+// Gives a written blank cell the number format of its cell format, "@" included: what is typed
+// into the cell later is then taken as the source workbook would have taken it.
+void FormatBlankCell(ScanContext& context, const CellPosition& position) {
+  const std::string& code = context.cellFormats.CodeOfXf(position.xf);
+  if (!code.empty()) context.output.SetNumberFormat(position.row, position.column, code);
+}
+
+// Whether a number format shows a text with something of its own around it, as `"Ref "@` and the
+// `_(@_)` of the accounting formats do: one of its sections holds the text placeholder and more
+// than that. An '@' that is quoted, in brackets, or after a backslash, '_' or '*' is no
+// placeholder. A code that breaks off inside such a part is not judged further.
+bool DecoratesText(const std::string& code) {
+  std::size_t sectionStart = 0;
+  bool placeholder = false;
+  for (std::size_t i = 0; i <= code.size(); ++i) {
+    if (i == code.size() || code[i] == ';') {
+      if (placeholder && i - sectionStart > 1) return true;
+      sectionStart = i + 1;
+      placeholder = false;
+      continue;
+    }
+    switch (code[i]) {
+      case '"':
+      case '[':
+        i = code.find(code[i] == '[' ? ']' : '"', i + 1);
+        if (i == std::string::npos) return false;
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '@':
+        placeholder = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Gives a written text cell the number format of its cell format when that format decorates
+// texts. Any other text cell keeps the "@" its write gave it, so that its text stays one.
+void FormatTextCell(ScanContext& context, const CellPosition& position) {
+  const std::string& code = context.cellFormats.CodeOfXf(position.xf);
+  if (DecoratesText(code)) context.output.SetNumberFormat(position.row, position.column, code);
 }
 
 bool WriteNumber(ScanContext& context, const CellPosition& position, double number) {
   if (!context.output.SetCell(position.row, position.column, CellValue(number))) return false;
-  FormatNumberCell(context, position.row, position.column, position.xf);
+  FormatNumberCell(context, position);
   return true;
 }
 
 int64_t Position(RecordCursor& cursor) { return static_cast<int64_t>(cursor.File().GetPosition()); }
 void SeekTo(RecordCursor& cursor, int64_t position) { cursor.File().Seek(position, CFile::begin); }
 
+// Writes a value and gives its cell the number format that suits the kind of value.
 bool WriteValue(ScanContext& context, const CellPosition& position, const CellValue& value) {
-  return context.output.SetCell(position.row, position.column, value);
+  if (!context.output.SetCell(position.row, position.column, value)) return false;
+  switch (value.GetType()) {
+    case CellValue::Type::kEmpty:
+      FormatBlankCell(context, position);
+      break;
+    case CellValue::Type::kText:
+      FormatTextCell(context, position);
+      break;
+    default:
+      FormatNumberCell(context, position);
+      break;
+  }
+  return true;
 }
 
 // Reads the header of the record at the position; false when fewer than 4 bytes remain.
@@ -146,7 +209,7 @@
   if (!context.output.SetMovedFormulaCell(position.row, position.column,
                                           CachedResult(result, cursor, kBiff8)))
     return false;
-  FormatNumberCell(context, position.row, position.column, position.xf);
+  FormatNumberCell(context, position);
   return true;
 }
 
@@ -259,7 +322,7 @@
 bool WriteRangeMember(ScanContext& context, const CellPosition& position,
                       const RangeReference& reference, const CellValue& cached) {
   if (!context.output.SetCachedResult(position.row, position.column, cached)) return false;
-  FormatNumberCell(context, position.row, position.column, position.xf);
+  FormatNumberCell(context, position);
   if (reference.table) return true;
   SharedFormulas& shared = context.sharedFormulas;
   shared.Follow(context.output.SheetSerial());
@@ -400,7 +463,9 @@
   if (length != 6) return false;
   cursor.SetRemaining(length);
   CellPosition position;
-  if (!cursor.ReadU16(position.row) || !cursor.ReadU16(position.column)) return false;
+  if (!cursor.ReadU16(position.row) || !cursor.ReadU16(position.column) ||
+      !cursor.ReadU16(position.xf))
+    return false;
   return !context.options.BlankCell() || WriteValue(context, position, CellValue());
 }
 
@@ -409,8 +474,11 @@
   if (!ReadMultipleCellsHead(cursor, length, 2, head)) return false;
   if (!context.options.BlankCell()) return true;
   bool allWritten = true;
-  for (uint32_t column = head.firstColumn; column <= head.lastColumn; ++column)
-    allWritten &= context.output.SetCell(head.row, column, CellValue());
+  for (uint32_t column = head.firstColumn; column <= head.lastColumn; ++column) {
+    CellPosition position{head.row, static_cast<uint16_t>(column), 0};
+    if (!cursor.ReadU16(position.xf)) return false;
+    allWritten &= WriteValue(context, position, CellValue());
+  }
   return allWritten;
 }
 
@@ -452,7 +520,7 @@
     const CellValue cached = CachedResult(result, cursor, version);
     bool written = false;
     WriteFormulaCell(context, position, text, cached, shape, written);
-    if (written) FormatNumberCell(context, position.row, position.column, position.xf);
+    if (written) FormatNumberCell(context, position);
     return written;
   }
   return false;
